The screen suite checks refused calls mostly by return code and error text. A pad that reports the right error but has already changed its zoom, replaced an object or queued a primitive would pass. Extend the suite so that refused settings, zooms, objects, primitives, state queries and an unconnected Display are also shown to leave the pad as it was. Settings, object states and the displayed picture should be compared where they apply, both on a displayed screen and on one not displayed yet. Callers handle an error and carry on with the same pad, so half-applied calls matter.

The refusal checks in this suite mostly follow one pattern: call, compare the HRESULT, compare the text from take_error. That shows the pad says no. It does not show that the pad has done nothing. A method that stores its argument first and validates it afterwards returns the same code and the same text as one that validates first.

The zoom loop is a clear example. It passes 0.05, 10.5, NaN and infinity to put_Zoom and expects E_INVALIDARG with a fixed description each time. Suppose put_Zoom wrote the NaN into its member and then returned the error. Under the present lines that input gives E_INVALIDARG and the right text, so the loop is satisfied. If the loop sets the zoom to 2.0 first and reads it back afterwards, the same faulty pad answers NaN, which does not equal 2.0f, and the case fails.

I choose 2.0 and not the value of a fresh pad because a refusal could also go wrong by resetting the zoom to its default. Starting from a non-default value separates "left alone" from "reset". The number is inside the 0.1 to 10 range given in the error text and is exact as a float, so plain equality is safe. I set it again inside each pass of the loop, so one bad value cannot hide behind the previous one.

The duplicate id is the second example. The test adds a button called "next" and then a text object of type 3 with the same id, expecting E_INVALIDARG. If the pad replaced the button before noticing the clash, the code and the description would still match. Asking for the state of "next" afterwards tells the two apart: a button answers VT_EMPTY, while a text object answers its text as VT_BSTR. The same question is worth repeating after the screen is full, together with an object that has an id, "late", which must be unknown after its refusal.

AddObjectRefusals is already better, because it looks for the refused id and expects E_INVALIDARG from GetObjectState. That proves the lookup finds nothing, but not that the id is really free. An implementation that keeps ids in a separate set could reserve "x1" and forget to release it. Adding a correct text object under the same id and reading its text back closes that gap, and it is also what a client does after it corrects its argument.

For settings, comparing only the property that was written would miss side effects on its neighbours. I prefer one snapshot of the pad's settings as text, taken before and after the call: connection, window setting, zoom, size, resolution, inking, pen interval and PadWindow. A string comparison in GoogleTest shows which line differs, so the snapshot needs no comparison operator or printer of its own.

The snapshot is also used on a pad that is not connected. I do not know that every getter answers there, so a failed read is recorded as the word "refused" instead of failing the test. The comparison still holds: a setting that was unreadable before must be unreadable after. The helper ends by taking the thread's error, because a leftover from a failed getter could otherwise satisfy the later check that the refused call itself left an error.

Pictures need care too. decode_png returns an empty picture when the value holds no bytes, so two missing pictures would compare equal. The comparison therefore first requires a width above zero. It then walks the pixels and reports the first position that differs. Comparing the pixel vectors with EXPECT_EQ would be shorter, but a failure would print only the first 32 pixels of each 800 by 480 image and not say where they differ.

The broad part is a new parameterized suite, RefusedCalls, where each case is a function taking the pad, plus its expected code. The cases cover a duplicate id, an unknown object type, an unreadable image, an unknown primitive type, a primitive that is too wide, a zoom that is too small, a width written while connected, a pen interval that is too long, a write to PadWindow and a query for an unknown id. Their arguments and codes are ones that the suite already relies on, so I am not guessing new behaviour. Captureless lambdas are enough, which keeps the table free of owned objects while the tests are being registered.

Each case runs in two situations, because they can fail differently. On a displayed screen the refused call must not repaint or disturb anything, so settings, states, ScreenImage and DisplayImage are compared before and after. On a screen that has not been displayed, a refused primitive could sit in a list and appear only when Display draws. There I compare two pads that are filled alike, where only one has received the refused call, and display both afterwards.

I considered calling Display twice on a single pad for that second situation. It would be shorter, but it would also rest on what a repeated Display does, and that is a different question. Two pads need only the assumption that equal content draws equal pixels, which a software renderer should meet. The filled screen holds a button, a check box that starts checked, a text object and a filled rectangle, so the states include an empty value, a number and a text.

The limit on primitives needs its own check, because the table does not fill a pad with 256 of them. The refused call there uses the coordinates 0,0 to 1,1, which lie under the primitives that were just accepted at x 0 to 9. If that extra primitive were drawn, nobody would notice it in the picture. I move it to 500,400 to 700,400 and require everything from x 400 rightwards to stay white after Display.

Display on an unconnected pad gets the snapshot as well, which includes PadConnected, so a pad that connects itself silently is caught. After that the test connects the pad and expects ScreenImage to be VT_EMPTY, since the refused Display must not have left a picture behind. A following Display has to succeed, which shows that the refusal is not sticky. The PadWindow write gets the same snapshot, because PadWindow is one of the values it records.

All codes and texts checked today stay checked, and only the coordinates of the refused extra primitive change. The cost is more rendering: each case of RefusedCalls draws one screen in the first situation and two in the second, which should be small at this size. If one of the new comparisons fails, it points to a call that changes the pad before it refuses, and the fix then belongs in the control and not in the test.

@@ -1,6 +1,7 @@
 // The virtual pad's connection and settings, the objects of a screen and
 // their states, the errors of AddObject, AddPrimitive and GetObjectState,
-// and the displayed screen as PNG, checked at a few pixels.
+// the displayed screen as PNG, checked at a few pixels, and that a refused
+// call leaves settings, objects and pictures as they were.
 #include <olectl.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,82 @@
   variant image;
   EXPECT_EQ(get_property(pad, name, image), S_OK);
   return decode_png(*image.get());
+}
+
+// The pad's settings as text, one per line, to be compared before and after a call. A setting that
+// cannot be read is recorded as such, so the function also serves a pad that is not connected.
+std::string settings_of(IWizCtl *pad) {
+  std::string out;
+  auto add = [&out](const std::string &name, HRESULT hr, const std::string &value) {
+    out += name + "=" + (SUCCEEDED(hr) ? value : std::string("refused")) + "\n";
+  };
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  HRESULT hr = pad->get_PadConnected(&flag);
+  add("PadConnected", hr, std::to_string(flag));
+  hr = pad->get_EnableWizardDisplay(&flag);
+  add("EnableWizardDisplay", hr, std::to_string(flag));
+  FLOAT zoom = 0;
+  hr = pad->get_Zoom(&zoom);
+  add("Zoom", hr, std::to_string(zoom));
+  for (const char16_t *name :
+       {u"PadWidth", u"PadHeight", u"PadResolution", u"InkingPad", u"PenInputInterval", u"PadWindow"}) {
+    variant read, as_long;
+    LONG value = 0;
+    hr = get_property(pad, name, read);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(as_long.get(), read.get(), 0, VT_I4);
+    if (SUCCEEDED(hr)) value = V_I4(as_long.get());
+    const std::u16string wide(name);
+    add(std::string(wide.begin(), wide.end()), hr, std::to_string(value));
+  }
+  // An error left by a getter must not pass for the error of the call under test.
+  take_error();
+  return out;
+}
+
+// A screen with a button, a checked box, a text and a filled rectangle, so that the states of its
+// objects are an empty value, a number and a text.
+void fill_screen(IWizCtl *pad) {
+  auto checked = make_fake<fake_options>();
+  checked->set(u"Checked", bool_value(true));
+  ASSERT_EQ(add_object(pad, 1, u"go", 100, 100, text(u"Go").get()), S_OK);
+  ASSERT_EQ(add_object(pad, 2, u"news", 100, 200, text(u"News").get(), dispatch_value(checked.get())), S_OK);
+  ASSERT_EQ(add_object(pad, 3, u"title", 100, 10, text(u"Please sign").get()), S_OK);
+  ASSERT_EQ(pad->AddPrimitive(3, long_value(50), long_value(400), long_value(150), long_value(450), nothing(),
+                              nothing()),
+            S_OK);
+}
+
+// The states of the objects of fill_screen as text, one per line.
+std::string states_of(IWizCtl *pad) {
+  std::string out;
+  for (const char16_t *name : {u"go", u"news", u"title"}) {
+    bstr id(name);
+    variant state;
+    EXPECT_EQ(pad->GetObjectState(id.get(), state.get()), S_OK);
+    const std::u16string wide(name);
+    out += std::string(wide.begin(), wide.end()) + ": type " + std::to_string(V_VT(state.get()));
+    if (V_VT(state.get()) == VT_I4) out += ", " + std::to_string(V_I4(state.get()));
+    if (V_VT(state.get()) == VT_BSTR) {
+      const std::u16string held = bstr_view(V_BSTR(state.get()));
+      out += ", " + std::string(held.begin(), held.end());
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Reports the first pixel that differs instead of printing both pictures.
+void expect_same_picture(const picture &expected, const picture &actual, const char *what) {
+  // Two missing pictures are equal as well, so there has to be one.
+  ASSERT_GT(expected.width, 0u) << what;
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (uint32_t x = 0; x < expected.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y)) {
+        ADD_FAILURE() << what << " differs first at " << x << "," << y;
+        return;
+      }
 }
 
 TEST(WizCtlPad, ConnectsWithTheDefaultsAndTellsItsSettings) {
@@ -144,11 +221,13 @@
 TEST_P(PadSettings, AreWrittenWhileNotConnectedWithinTheirBounds) {
   const named_setting &c = GetParam();
   auto pad = new_pad(c.connected);
+  const std::string before = settings_of(pad.get());
   EXPECT_EQ(set_property(pad.get(), c.name, c.value), c.expected);
   if (FAILED(c.expected)) {
     EXPECT_TRUE(take_error().present);
-    // After a refusal there is no new value to read back, and for the unknown name there is
-    // nothing to read at all.
+    // After a refusal there is no new value to read back. All settings are compared and not just
+    // the one named, which also serves the unknown name.
+    EXPECT_EQ(settings_of(pad.get()), before);
     return;
   }
   variant read;
@@ -190,8 +269,13 @@
   // NaN is listed because it compares false with everything: a check written as below 0.1 or above
   // 10 would let it through, so the range has to be tested as being inside.
   for (FLOAT bad : {0.05f, 10.5f, std::numeric_limits<FLOAT>::quiet_NaN(), std::numeric_limits<FLOAT>::infinity()}) {
+    // Not the default of 1, so that a refusal which resets the zoom is noticed too.
+    ASSERT_EQ(pad->put_Zoom(2.0f), S_OK);
     EXPECT_EQ(pad->put_Zoom(bad), E_INVALIDARG) << bad;
     EXPECT_EQ(take_error().description, u"put_Zoom: the zoom must be 0.1 to 10");
+    FLOAT zoom = 0;
+    ASSERT_EQ(pad->get_Zoom(&zoom), S_OK);
+    EXPECT_EQ(zoom, 2.0f) << "after the refusal of " << bad;
   }
   // Both ends belong to the range. As a float, 0.1 is slightly above the decimal value, so it also
   // passes a comparison made in double.
@@ -300,8 +384,11 @@
   auto pad = new_pad();
   // The name is known and can be read, hence DISP_E_MEMBERNOTFOUND and not the code for an unknown
   // name.
+  const std::string before = settings_of(pad.get());
   EXPECT_EQ(set_property(pad.get(), u"PadWindow", bool_value(true)), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(take_error().description, u"SetProperty: the property \"PadWindow\" cannot be written");
+  // PadWindow is among the settings compared.
+  EXPECT_EQ(settings_of(pad.get()), before);
 }
 
 // Puts at least one object of each type from 1 to 6 on one screen and asks for its state before
@@ -397,6 +484,12 @@
   // before the arguments had been checked.
   EXPECT_EQ(pad->GetObjectState(id.get(), state.get()), E_INVALIDARG) << "nothing was added";
   take_error();
+  // The id must not stay reserved either: a corrected call may use it.
+  ASSERT_EQ(add_object(pad.get(), 3, u"x1", 10, 10, text(u"Second try").get()), S_OK);
+  variant added;
+  ASSERT_EQ(pad->GetObjectState(id.get(), added.get()), S_OK);
+  ASSERT_EQ(V_VT(added.get()), VT_BSTR);
+  EXPECT_EQ(bstr_view(V_BSTR(added.get())), u"Second try");
 }
 // Each row has one wrong argument, so the text must name that one. A value of the wrong kind gives
 // DISP_E_TYPEMISMATCH, and one of the right kind with unusable content gives E_INVALIDARG. The
@@ -427,11 +520,27 @@
   // among objects of its own type.
   EXPECT_EQ(add_object(pad.get(), 3, u"next", 0, 0, text(u"Again").get()), E_INVALIDARG);
   EXPECT_EQ(take_error().description, u"AddObject: an object with id \"next\" exists");
+  // A button has an empty state and a text object has its text, so the type tells which of the two
+  // is on the screen.
+  bstr next(u"next");
+  variant first;
+  ASSERT_EQ(pad->GetObjectState(next.get(), first.get()), S_OK);
+  EXPECT_EQ(V_VT(first.get()), VT_EMPTY) << "still the button";
   // 255 objects without an id join "next" to make 256, so the next call is the first one over the
   // limit. They also show that missing ids do not clash with each other.
   for (int i = 1; i < 256; ++i) ASSERT_EQ(add_object(pad.get(), 1, nullptr, i, 0, nothing()), S_OK) << i;
   EXPECT_EQ(add_object(pad.get(), 1, nullptr, 0, 0, nothing()), E_INVALIDARG);
   EXPECT_EQ(take_error().description, u"AddObject: too many objects");
+  // The same with an id, which must be unknown afterwards, while "next" is still there.
+  EXPECT_EQ(add_object(pad.get(), 1, u"late", 0, 0, nothing()), E_INVALIDARG);
+  take_error();
+  bstr late(u"late");
+  variant none;
+  EXPECT_EQ(pad->GetObjectState(late.get(), none.get()), E_INVALIDARG);
+  take_error();
+  variant kept;
+  EXPECT_EQ(pad->GetObjectState(next.get(), kept.get()), S_OK);
+  EXPECT_EQ(V_VT(kept.get()), VT_EMPTY);
   bstr unknown(u"nope");
   variant state;
   EXPECT_EQ(pad->GetObjectState(unknown.get(), state.get()), E_INVALIDARG);
@@ -460,17 +569,38 @@
   for (int i = 0; i < 256; ++i)
     ASSERT_EQ(pad->AddPrimitive(1, long_value(0), long_value(i), long_value(9), long_value(i), nothing(), nothing()),
               S_OK);
-  EXPECT_EQ(pad->AddPrimitive(1, long_value(0), long_value(0), long_value(1), long_value(1), nothing(), nothing()),
+  // Far to the right of the accepted ones, so that it would be seen if it were drawn after all.
+  EXPECT_EQ(pad->AddPrimitive(1, long_value(500), long_value(400), long_value(700), long_value(400), nothing(),
+                              nothing()),
             E_INVALIDARG);
   EXPECT_EQ(take_error().description, u"AddPrimitive: too many primitives");
+  ASSERT_EQ(pad->Display(), S_OK);
+  const picture screen = screen_of(pad.get());
+  ASSERT_GT(screen.width, 700u);
+  uint32_t inked = 0;
+  for (uint32_t y = 0; y < screen.height; ++y)
+    for (uint32_t x = 400; x < screen.width; ++x)
+      if (screen.rgb(x, y) != 0xFFFFFF) ++inked;
+  EXPECT_EQ(inked, 0u) << "the refused primitive is not drawn";
 }
 
 TEST(WizCtlScreen, DisplayNeedsAConnectedPad) {
   auto pad = new_pad(false);
   // Displaying on an unconnected pad is refused with an error text and does not connect it
   // silently.
+  const std::string before = settings_of(pad.get());
   EXPECT_EQ(pad->Display(), E_FAIL);
   EXPECT_EQ(take_error().description, u"Display: no pad is connected");
+  EXPECT_EQ(settings_of(pad.get()), before);
+  // Once connected the pad starts without a picture, as if Display had not been called, and can
+  // display.
+  VARIANT_BOOL connected = VARIANT_FALSE;
+  ASSERT_EQ(pad->PadConnect(&connected), S_OK);
+  EXPECT_EQ(connected, VARIANT_TRUE);
+  variant image;
+  ASSERT_EQ(get_property(pad.get(), u"ScreenImage", image), S_OK);
+  EXPECT_EQ(V_VT(image.get()), VT_EMPTY) << "the refused call left no picture";
+  EXPECT_EQ(pad->Display(), S_OK);
 }
 
 TEST(WizCtlScreen, TheImageShowsObjectsThenPrimitivesOnWhite) {
@@ -572,4 +702,96 @@
   EXPECT_TRUE(marked) << "a checked box shows its mark";
 }
 
+// One call that a connected pad refuses. The functions capture nothing, so the table owns nothing
+// while the tests are being registered.
+struct refused_call {
+  const char *what;
+  HRESULT (*call)(IWizCtl *pad);
+  HRESULT expected;
+  friend void PrintTo(const refused_call &c, std::ostream *out) { *out << c.what; }
+};
+class RefusedCalls : public ::testing::TestWithParam<refused_call> {};
+
+// The picture is there already: the refused call must neither repaint it nor touch what is behind
+// it.
+TEST_P(RefusedCalls, LeaveADisplayedScreenAsItWas) {
+  auto pad = new_pad();
+  fill_screen(pad.get());
+  ASSERT_EQ(pad->Display(), S_OK);
+  const std::string settings = settings_of(pad.get());
+  const std::string states = states_of(pad.get());
+  const picture screen = screen_of(pad.get());
+  const picture shown = screen_of(pad.get(), u"DisplayImage");
+  EXPECT_EQ(GetParam().call(pad.get()), GetParam().expected);
+  EXPECT_TRUE(take_error().present);
+  EXPECT_EQ(settings_of(pad.get()), settings);
+  EXPECT_EQ(states_of(pad.get()), states);
+  expect_same_picture(screen, screen_of(pad.get()), "ScreenImage");
+  expect_same_picture(shown, screen_of(pad.get(), u"DisplayImage"), "DisplayImage");
+}
+
+// Something kept by mistake may appear only when the screen is drawn. So two pads are filled alike,
+// one of them gets the refused call as well, and both are displayed afterwards.
+TEST_P(RefusedCalls, LeaveNothingForTheNextDisplay) {
+  auto plain = new_pad();
+  auto tried = new_pad();
+  fill_screen(plain.get());
+  fill_screen(tried.get());
+  EXPECT_EQ(GetParam().call(tried.get()), GetParam().expected);
+  EXPECT_TRUE(take_error().present);
+  ASSERT_EQ(plain->Display(), S_OK);
+  ASSERT_EQ(tried->Display(), S_OK);
+  EXPECT_EQ(settings_of(tried.get()), settings_of(plain.get()));
+  EXPECT_EQ(states_of(tried.get()), states_of(plain.get()));
+  expect_same_picture(screen_of(plain.get()), screen_of(tried.get()), "ScreenImage");
+  expect_same_picture(screen_of(plain.get(), u"DisplayImage"), screen_of(tried.get(), u"DisplayImage"),
+                      "DisplayImage");
+}
+
+// Objects and primitives are placed around 400,300, where fill_screen puts nothing, so that they
+// would be seen.
+INSTANTIATE_TEST_SUITE_P(
+    WizCtlScreen, RefusedCalls,
+    ::testing::Values(
+        refused_call{"duplicate_id",
+                     [](IWizCtl *pad) { return add_object(pad, 3, u"go", 400, 300, text(u"Again").get()); },
+                     E_INVALIDARG},
+        refused_call{"unknown_object_type",
+                     [](IWizCtl *pad) { return add_object(pad, 7, u"new", 400, 300, nothing()); }, E_INVALIDARG},
+        refused_call{"image_unreadable",
+                     [](IWizCtl *pad) {
+                       variant image;
+                       make(arg::garbage, image);
+                       return add_object(pad, 6, u"new", 400, 300, *image.get());
+                     },
+                     E_INVALIDARG},
+        refused_call{"unknown_primitive_type",
+                     [](IWizCtl *pad) {
+                       return pad->AddPrimitive(6, long_value(400), long_value(300), long_value(500), long_value(350),
+                                                nothing(), nothing());
+                     },
+                     E_INVALIDARG},
+        refused_call{"primitive_too_wide",
+                     [](IWizCtl *pad) {
+                       return pad->AddPrimitive(1, long_value(400), long_value(300), long_value(500), long_value(350),
+                                                long_value(65), nothing());
+                     },
+                     E_INVALIDARG},
+        refused_call{"zoom_too_small", [](IWizCtl *pad) { return pad->put_Zoom(0.05f); }, E_INVALIDARG},
+        refused_call{"width_while_connected",
+                     [](IWizCtl *pad) { return set_property(pad, u"PadWidth", long_value(640)); }, E_FAIL},
+        refused_call{"pen_interval_too_long",
+                     [](IWizCtl *pad) { return set_property(pad, u"PenInputInterval", long_value(1001)); },
+                     E_INVALIDARG},
+        refused_call{"window_written", [](IWizCtl *pad) { return set_property(pad, u"PadWindow", bool_value(true)); },
+                     DISP_E_MEMBERNOTFOUND},
+        refused_call{"state_of_an_unknown_id",
+                     [](IWizCtl *pad) {
+                       bstr id(u"nope");
+                       variant state;
+                       return pad->GetObjectState(id.get(), state.get());
+                     },
+                     E_INVALIDARG}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 }  // namespace
